The sample catalog's consumables and forbidden tech have texts that contradict their own data. A consumable with a flat buff still shows its value as a percentage, and a repair cost boost claims to increase the cost. Every tech, whether Mining or Economy, has the same combat description.

Flat buffs should read as plain amounts, and the repair cost boost as a reduction. A tech's texts should suit its subtype and vary within it, with Rare and Epic techs listing three effects and the others two. Ids, values, names of techs and all random draws must stay as they are, so that fixtures remain comparable.

The consumables loop decides with `pct` whether a buff is a fraction or a flat amount. It stores `lv * 1000` in the flat case and writes `value_is_percentage` next to the values. The texts that follow ignore `pct`: both `consumable_name` and `consumable_description` always contain `{0:P0}`. That placeholder suits a fraction such as 0.25, which reads as 25%. It doesn't suit 1000, which reads as 100000%.

The same loop has a smaller contradiction. `what` is one of five strings, and the description always starts with "Increases". For "Repair Cost" this gives a boost that makes repairs more expensive. The string alone can't tell the text which direction is good for the player, so that information has to sit next to the name.

The forbidden tech loop has the same kind of gap. It gives each tech a subtype in turn: Combat, Economy, Mining or Defense. Then it pushes one constant `forbidden_tech_desc` and one constant `forbidden_tech_description` for all of them. A Mining tech therefore promises damage and hull health. With 90 techs at the full scale, a view that shows or searches these texts has a single description to work with, and a mix-up between two techs' descriptions would go unnoticed.

The strongest constraint is the random stream. `rng` is shared by the consumables and the techs, so one extra or missing draw would change every rarity, value and tech name after it. I therefore derive all the new wording from data that is already decided: `pct`, the picked kind, the index `i` and the picked rarity. No new draw is needed anywhere.

For the consumables I replace the string list with a list of a small struct, `Effect`, which holds the name and a `lowers` flag. The list keeps five entries in the same order. `pick` draws an index from the length of the list, so it makes the same draw and lands on the same kind as today. A separate comparison with "Repair Cost" inside the loop would be shorter, but it would hide the rule in a string test, and the tech effects need the same flag anyway.

The placeholder choice goes into `value_placeholder`, which returns `{0:P0}` for a percentage and `{0}` otherwise. The catalog's officer ability texts are already documented as using both forms, so I'm not inventing a new one. The view that fills in consumable texts probably shares that handling, but this still has to be checked. The alternative is to drop flat buffs and make everything a percentage. That would remove a case the fixtures deliberately contain and would change stored values, so I leave the values alone.

Take a flat consumable whose kind is "Mining Speed", with a value of 1000 when `lv` is 1. Today its name is "{0:P0} Mining Speed Boost" and its description is "Increases <b>Mining Speed</b> by {0:P0} for a while." With the new lines these become "{0} Mining Speed Boost" and "Increases <b>Mining Speed</b> by {0} for a while." A percentage consumable of the same kind keeps both texts exactly. A percentage "Repair Cost" keeps its name, and its description changes only from "Increases" to "Reduces".

For the techs I extend the subtype entries from a pair to a `TechSubtype` with a summary sentence and a pool of effects. The ids 770001 to 770004 and the four names stay the same, so `t["subtype"]` and the `forbidden_tech_subtype_name` texts come out as before. Keeping the wording in the same table as the subtype means that someone who adds a fifth subtype has to think about its texts there. A switch on the subtype further down would be easy to forget.

One fixed description per subtype would fix the contradiction, but at the full scale more than twenty techs would still share each text. So `tech_description` starts one place further on in the pool for each successive tech of a subtype. The start is `i / subtypes.size()`, the number of earlier techs with that subtype, and the index wraps around the pool. With four effects in each pool, four consecutive techs of one subtype all start differently.

The number of effects follows the rarity: three for "Rare" and "Epic", two for "Common" and "Uncommon". The rarity is already drawn just before the subtype, so I only need to hold it in a reference to use it again. A reference is safe because `rarities` is a local vector that outlives the loop. This also gives the fixtures both two-line and three-line descriptions, which is useful for layout.

Tech `i = 2` shows the difference. Its subtype is 770003, Mining, yet today its description is "+{0:P0} Damage\n+{0:P0} Hull Health when <i>defending</i>". With the new lines it starts at effect 0. If it is Common, it reads "+{0:P0} Mining Speed\n+{0:P0} Cargo Capacity", and if it is Epic, a third line follows: "+{0:P0} Protected Cargo when <i>mining</i>". Tech `i = 0` is Combat and also starts at effect 0, so as a Common or Uncommon tech it keeps today's description. I order the Combat pool that way on purpose, and the Combat summary sentence stays the same too.

The edge cases are few. The modulo in `tech_description` keeps the index inside the pool for any `i`, provided that the pool isn't empty. A pool shorter than the number of effects would repeat one of them, so I note that requirement on the field. The effects of techs always use the percentage placeholder, because today's tech texts do. A lowered effect gets a minus sign, as in "-{0:P0} Repair Cost".

The comment above the consumable name has to change as well. It explains that doubled braces come out of `fmt` as a literal `{0:P0}`, and that is no longer how the text is built. The placeholder now reaches `fmt::format` as an argument, and `fmt` doesn't interpret braces inside arguments, so no escaping is needed. The rule that every fifth consumable from `i = 3` has no long name stays as it is.

A test should generate a catalog and join each consumable with its texts: `{0:P0}` should appear in the description exactly when `value_is_percentage` is true, and "Reduces" exactly for repair cost. For the techs, it should check that the summary sentence matches the subtype, that Rare and Epic descriptions have three lines and the others two, and that two consecutive techs of one subtype differ. Comparing the ids, rarities and buff values for a fixed seed with those from before would confirm that the stream hasn't moved.

@@ -31,6 +31,56 @@
   r.mineable = mineable;
   r.description = std::move(description);
   w.resources.push_back(std::move(r));
+}
+
+// What a consumable or a forbidden tech changes. The texts are made from it without a random draw,
+// so rewording one doesn't shift the numbers that write_economy draws afterwards.
+struct Effect {
+  std::string what;
+  bool lowers = false;    // true for a cost and the like, where less is better
+  std::string when = {};  // empty: always active
+};
+
+// A subtype of forbidden tech and the texts its techs draw on.
+struct TechSubtype {
+  int64_t id;  // also the id of its name text
+  std::string name;
+  std::string summary;
+  std::vector<Effect> effects;  // at least as many as one tech lists, or the tech repeats some
+};
+
+// The placeholder for a buff value. P0 shows a fraction as a percentage, so a flat amount such as
+// 1000 needs the plain form.
+std::string value_placeholder(bool percent) {
+  return percent ? "{0:P0}" : "{0}";
+}
+
+// The long name of a consumable, such as "{0:P0} Mining Speed Boost".
+std::string boost_name(const Effect& boost, bool percent) {
+  return fmt::format("{} {} Boost", value_placeholder(percent), boost.what);
+}
+
+std::string boost_description(const Effect& boost, bool percent) {
+  return fmt::format("{} <b>{}</b> by {} for a while.", boost.lowers ? "Reduces" : "Increases", boost.what,
+                     value_placeholder(percent));
+}
+
+// One line of a tech's description, such as "+{0:P0} Hull Health when <i>defending</i>".
+std::string effect_line(const Effect& effect) {
+  std::string line = fmt::format("{}{} {}", effect.lowers ? "-" : "+", value_placeholder(true), effect.what);
+  if (!effect.when.empty()) line += fmt::format(" when <i>{}</i>", effect.when);
+  return line;
+}
+
+// Lists `count` effects of the subtype, one per line, from index `first` on and wrapping around at
+// the end of its effects.
+std::string tech_description(const TechSubtype& subtype, size_t first, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (k) text += '\n';
+    text += effect_line(subtype.effects[(first + k) % subtype.effects.size()]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,7 +234,10 @@
   faction_texts(w, faction_names);
   out.translation("factions", faction_names);
 
-  // Consumables: boosts with a buff value per level.
+  // Consumables: boosts with a buff value per level. The length and order of this list decide which
+  // kind a draw gives.
+  static const std::vector<Effect> boosts = {
+      {"Mining Speed"}, {"Damage Against Hostiles"}, {"Repair Cost", true}, {"Cargo Capacity"}, {"Research Speed"}};
   Json consumables = Json::array(), consumable_texts = Json::array();
   const int n_consumables = w.full ? 120 : 8;
   for (int i = 0; i < n_consumables; ++i) {
@@ -204,15 +257,13 @@
       values.push_back(Json{{"value", pct ? static_cast<double>(lv * rng.range(5, 25)) / 100.0 : lv * 1000}});
     c["buff"] = Json{{"values", values}, {"value_is_percentage", pct}};
     consumables.push_back(std::move(c));
-    const std::string what = rng.pick(std::vector<std::string>{"Mining Speed", "Damage Against Hostiles",
-                                                                "Repair Cost", "Cargo Capacity", "Research Speed"});
+    const Effect& boost = rng.pick(boosts);
     // Every fifth consumable, starting with i = 3, has no long name, only the short one and the
-    // description. The doubled braces come out of fmt as a literal {0:P0}, left in the text as a
-    // placeholder for the buff value.
-    if (i % 5 != 3) consumable_texts.push_back(tr(loca, "consumable_name", fmt::format("{{0:P0}} {} Boost", what)));
-    consumable_texts.push_back(tr(loca, "consumable_name_short", what + " Boost"));
-    consumable_texts.push_back(
-        tr(loca, "consumable_description", fmt::format("Increases <b>{}</b> by {{0:P0}} for a while.", what)));
+    // description. The long name and the description keep a placeholder for the buff value, {0:P0}
+    // for a percentage and {0} for a flat amount.
+    if (i % 5 != 3) consumable_texts.push_back(tr(loca, "consumable_name", boost_name(boost, pct)));
+    consumable_texts.push_back(tr(loca, "consumable_name_short", boost.what + " Boost"));
+    consumable_texts.push_back(tr(loca, "consumable_description", boost_description(boost, pct)));
   }
   out.summary("consumable", consumables);
   out.translation("consumables", consumable_texts);
@@ -220,9 +271,36 @@
   // Forbidden and chaos tech.
   Json techs = Json::array(), tech_texts = Json::array();
   const std::vector<std::string> rarities = {"Common", "Uncommon", "Rare", "Epic"};
-  const std::vector<std::pair<int64_t, std::string>> subtypes = {
-      {770001, "Combat"}, {770002, "Economy"}, {770003, "Mining"}, {770004, "Defense"}};
-  for (const auto& [sid, sname] : subtypes) tech_texts.push_back(tr(sid, "forbidden_tech_subtype_name", sname));
+  static const std::vector<TechSubtype> subtypes = {
+      {770001,
+       "Combat",
+       "Boosts your ships against hostiles.",
+       {{"Damage"},
+        {"Hull Health", false, "defending"},
+        {"Critical Hit Chance"},
+        {"Shield Piercing", false, "attacking"}}},
+      {770002,
+       "Economy",
+       "Speeds up your station and lowers its costs.",
+       {{"Research Speed"},
+        {"Repair Cost", true},
+        {"Building Speed"},
+        {"Building Cost", true}}},
+      {770003,
+       "Mining",
+       "Helps your ships gather raw materials.",
+       {{"Mining Speed"},
+        {"Cargo Capacity"},
+        {"Protected Cargo", false, "mining"},
+        {"Warp Speed", false, "carrying cargo"}}},
+      {770004,
+       "Defense",
+       "Protects your ships and your station under attack.",
+       {{"Shield Health"},
+        {"Damage Taken", true, "defending"},
+        {"Armor"},
+        {"Station Defense"}}}};
+  for (const auto& s : subtypes) tech_texts.push_back(tr(s.id, "forbidden_tech_subtype_name", s.name));
   const int n_techs = w.full ? 90 : 6;
   for (int i = 0; i < n_techs; ++i) {
     const int64_t id = 700000 + i, loca = 750000 + i;
@@ -232,19 +310,25 @@
     // The first test wins: i = 20 meets both and gets type 2. The six techs of the small scale
     // stop at i = 5, so they have types 0 and 1 only.
     t["tech_type"] = i % 7 == 6 ? 2 : i % 3 == 2 ? 1 : 0;
-    t["rarity"] = rng.pick(rarities);
+    const std::string& rarity = rng.pick(rarities);
+    t["rarity"] = rarity;
     // Subtypes are dealt in turn, so i = 4 is back at the first. The subtype id also serves as the
     // id of its name text above.
-    t["subtype"] = subtypes[static_cast<size_t>(i) % subtypes.size()].first;
+    const TechSubtype& subtype = subtypes[static_cast<size_t>(i) % subtypes.size()];
+    t["subtype"] = subtype.id;
     t["tier_max"] = rng.range(3, 6);
     techs.push_back(std::move(t));
     const std::string name = title_words(rng) + " Protocol";
     // Some names go under a different key, at i = 1, 5, 9 and so on, so a reader that knows only
     // forbidden_tech_name misses them.
     tech_texts.push_back(tr(loca, i % 4 == 1 ? "forbidden_tech_desc_name" : "forbidden_tech_name", name));
-    tech_texts.push_back(tr(loca, "forbidden_tech_desc", "Boosts your ships against hostiles."));
+    tech_texts.push_back(tr(loca, "forbidden_tech_desc", subtype.summary));
+    // The first effect moves on by one with each tech of the same subtype: i = 0 starts at effect 0
+    // of Combat and i = 4 at effect 1. The two upper rarities list one effect more.
+    const size_t first_effect = static_cast<size_t>(i) / subtypes.size();
+    const size_t n_effects = rarity == "Rare" || rarity == "Epic" ? 3 : 2;
     tech_texts.push_back(
-        tr(loca, "forbidden_tech_description", "+{0:P0} Damage\n+{0:P0} Hull Health when <i>defending</i>"));
+        tr(loca, "forbidden_tech_description", tech_description(subtype, first_effect, n_effects)));
   }
   out.summary("forbidden_tech", techs);
   out.translation("forbidden_tech", tech_texts);
